On Linux, each block of 4 MiB or more asks the kernel for 2 MiB pages, and that size is fixed at build time. Where memory is tight, such pages can make a partly used block occupy more than it needs. Let whoever runs the program set the size in whole MiB through the environment variable ZR_LARGE_PAGES_FROM_MIB, with 0 turning the request off. Without the variable, behaviour stays as it is.

AdviseLargePages returns early when size is below 2 * kHuge, which is 4 MiB, and otherwise calls madvise with MADV_HUGEPAGE over the whole 2 MiB spans inside the block. That suits strided walks over big arrays, but it is a trade: once a span is backed by a 2 MiB page, touching one byte of it can commit all of it. A program that holds many sparsely filled blocks may prefer ordinary pages. Today the only way to get them is to change the constant and rebuild.

The right value depends on the machine and the workload, so I want it to be a run-time setting. An exported setter would need a declaration in the public header, and it would have to be called before the first large allocation, which static objects may make before main starts. An environment variable avoids both problems. I prefer a size to a plain on/off switch because it covers both wishes: 0 stops the request, and a larger number keeps it for the really big arrays. I read the variable once, into a function-local static, so the threshold cannot change halfway through a run. AdviseLargePages probably runs on every allocation, so blocks under 1 MiB return before that static is touched. No setting can select them anyway, because the smallest threshold is 1 MiB.

With the variable unset, a 6 MiB block is advised now and is still advised afterwards, because the default remains 4 MiB. With the variable set to 64, an 8 MiB block is advised under the present lines, since 8 MiB is not below 4 MiB. Under the new lines the threshold is 67108864 bytes and the function returns without calling madvise. With 0 the threshold becomes the largest size_t, which no successful allocation reaches.

Parsing should be strict, because a misread setting would go unnoticed. std::from_chars into an unsigned type accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. So "-1", "8M" and an empty value all leave the 4 MiB default. A number that fits size_t but would overflow when multiplied by 1 MiB means never, which is what such a number asks for. A number too long for size_t fails to parse and gives the default. Thresholds below 4 MiB are safe too: a 3 MiB block may contain no aligned 2 MiB span, and the existing end > begin test then skips the call.

The comment above AdviseLargePages states 4 MiB as a fact, so it has to call that figure the default. Setting 0 only withholds the library's own request; a system configured to use large pages everywhere will still do so. Because the value is read once, a test needs a fresh process for each setting. It should pin down the unset case, 0, a raised threshold with one block on either side of it, and a malformed value that behaves as unset.

@@ -1,8 +1,11 @@
 #include "zr/core/memory.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -33,14 +36,38 @@
   return header;
 }
 
-// Large blocks (4 MiB and more) ask for 2 MiB pages over the whole 2 MiB spans they cover, where
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// The size in bytes from which a block asks for 2 MiB pages: 4 MiB, unless the environment
+// variable ZR_LARGE_PAGES_FROM_MIB holds another whole number of MiB in plain decimal digits,
+// where 0 means never. Any other text, or a number too long to read, leaves 4 MiB.
+std::size_t ReadLargePageThreshold() {
+  constexpr std::size_t kDefault = 4 * kMiB;
+  constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
+  const char* const text = std::getenv("ZR_LARGE_PAGES_FROM_MIB");
+  if (!text) return kDefault;
+  const char* const end = text + std::strlen(text);
+  std::size_t mib = 0;
+  const auto [stop, error] = std::from_chars(text, end, mib);
+  if (error != std::errc{} || stop != end) return kDefault;
+  return mib == 0 || mib > kNever / kMiB ? kNever : mib * kMiB;
+}
+
+#endif
+
+// Large blocks (by default 4 MiB and more, see ReadLargePageThreshold; the setting is read once)
+// ask for 2 MiB pages over the whole 2 MiB spans they cover, where
 // the system hands them out on request: strided walks over big arrays (axes exchanged, say) then
 // miss the address translation caches far less often. The block itself and its release stay the
 // allocator's; this is advice only, and its failure is ignored.
 void AdviseLargePages(void* p, std::size_t size) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   constexpr std::uintptr_t kHuge = std::uintptr_t{1} << 21;
-  if (size < 2 * kHuge) return;
+  if (size < kMiB) return;  // below any threshold: small blocks skip the look-up
+  static const std::size_t threshold = ReadLargePageThreshold();
+  if (size < threshold) return;
   const auto begin = (reinterpret_cast<std::uintptr_t>(p) + kHuge - 1) & ~(kHuge - 1);
   const auto end = (reinterpret_cast<std::uintptr_t>(p) + size) & ~(kHuge - 1);
   if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
